The site address fuzzer checks the URL of the remote folder, but hardly looks at what a publish run needs below it. No URL of a file or subfolder is checked. The path for SFTP commands is asked for and its result is dropped, so a wrong one passes unnoticed. The protocol is not compared when the folder's URL is read back.

Please have the fuzzer check that URLs for files and a subfolder name the right place on the same server, that SFTP file paths are right, including under "/~/", and that the protocol survives, with FTPS read back as FTP.

The fuzzer asks the address for the URL of the remote folder with `urlOf("")`, parses it again and compares user, host, port and path with what it started from. After that it calls `address.sftpPathOf("index.htm")` and returns 0. That last call discards its result, so it can only find a crash or an exception. A wrong path looks exactly like a right one.

Two more gaps sit beside it. The empty string is the only `relative` ever given to `urlOf`, although the header describes URLs for files and folders below the remote folder as well. Joining a name to the folder is where a missing or misplaced slash would appear, and the empty string does not exercise that. In addition, the comparison of `again` with `address` leaves out `protocol`, so an SFTP address whose URL came back as FTP with the same port would pass.

The header states enough of the contract to check all this without guessing at the implementation. FTPS is spoken as FTP, so its URL says ftp://. A trailing '/' in `relative` names a folder. A path under "/~/" becomes relative for SFTP commands. The protocol comparison therefore cannot be plain equality: `Protocol::Ftps` must come back as `Protocol::Ftp`, while the other two must come back unchanged. A small function, `spokenAs`, states that rule.

For the places below the folder I use three fixed names: "index.htm", "images/" and "images/map.jpg". They cover a file directly in the folder, a subfolder, and a file inside a subfolder. I could take the names from the fuzz input instead, but that would change what an input means, since the whole input is the address today, and any saved inputs would then be read differently. Fixed plain names keep the input format, and the folder part still varies freely. How `urlOf` treats unusual characters in `relative` is not spelled out in the header, so I do not rest a check on it.

The expected path is built in the fuzzer by `pathBelow`, which adds a '/' only when the folder does not already end in one. That matters for the root folder, where `path` is "/" and a file should be "/index.htm". Both sides of each path comparison go through `normal`, as the folder comparison already does, so "." and ".." are treated the same way on both. Since `normal` strips trailing slashes, it would hide the difference between "images" and "images/". I therefore compare the last character of the URL with the last character of the name separately.

The server of each new URL is compared with `again` rather than with `address`. The existing comment explains that a host can be read differently once it stands in a URL of its own, and the folder check already accounts for that. By the time the loop runs, `again` has passed that check, so two URLs made from the same address must agree on protocol, user, host and port. Parsing a URL back is now needed in two places, so it moves into `readBack`, which traps when the parser rejects a URL that the address itself produced.

Take an SFTP address whose folder is "/~/site". Under the present lines, `sftpPathOf("index.htm")` could return "site/index.htm" or, wrongly, "/~/site/index.htm", and the fuzzer would return 0 either way. Under the new lines the expected path is "/~/site/index.htm", `sftpForm` cuts off the leading "/~/", and only something that normalises to "site/index.htm" passes. When the folder is just "/~", the expected result is "index.htm", because the prefix is tested on the joined path and not on the folder alone.

For an FTPS address with the folder "/www", `again.protocol` must now be `Protocol::Ftp`, and any other value traps. `urlOf("images/")` must read back as "/www/images" and end in '/', while `urlOf("images/map.jpg")` must read back as "/www/images/map.jpg" and not end in '/'. None of these results is looked at today.

I keep calling `sftpPathOf` for every protocol, so a crash there is still found for FTP and FTPS addresses. Its value is compared only for `Protocol::Sftp`, because the header defines it in terms of SFTP commands. The one assumption to confirm is that it returns the bare path, with any quoting for a command probably done by the caller. The comment at the top of the file speaks only of the folder's URL, so it has to describe the wider promise too.

@@ -1,7 +1,9 @@
 // A site's address as the user types it, read as a publish run reads it.
 // What is read names the place the text names: the user and the remote
-// folder are the URL's own, each %XX decoded, and the URL of the folder
-// handed to libcurl reads back as the same user, server and folder.
+// folder are the URL's own, each %XX decoded, and the URLs handed to
+// libcurl, of the folder and of what lies below it, read back as the same
+// user, server and place. The path SFTP commands take names that place too,
+// seen from the home when it lies under "/~/".
 #include "fields_input.h"
 
 #include "core/error.h"
@@ -51,6 +53,32 @@
     return normalPath;
 }
 
+// The protocol a libcurl URL names: FTPS is spoken as FTP.
+Protocol spokenAs(Protocol protocol) {
+    return protocol == Protocol::Ftps ? Protocol::Ftp : protocol;
+}
+
+// The path of `relative` below `folder`, put together here.
+std::string pathBelow(std::string folder, std::string_view relative) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder.append(relative);
+}
+
+// `path` as SFTP commands take it: relative when it lies under the home.
+std::string sftpForm(const std::string& path) {
+    const std::string home = "/~/";
+    return path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : path;
+}
+
+// A URL that an address gave, read again; one that cannot be read is a bug.
+SiteAddress readBack(const std::string& url) {
+    try {
+        return parseSiteAddress(url);
+    } catch (const gamarium::Error&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +95,28 @@
     // stays, as there it means the server's root).
     if (address.user != writtenPart(url, CURLUPART_USER) || normal(address.path) != normal(path.empty() ? "/" : path))
         __builtin_trap();
-    SiteAddress again;
-    try {
-        again = parseSiteAddress(address.urlOf(""));
-    } catch (const gamarium::Error&) {
-        __builtin_trap();
-    }
+    const SiteAddress again = readBack(address.urlOf(""));
     // A host may be written so that libcurl reads it otherwise once in a
     // URL of its own ("1%31" is the address "0.0.0.11").
     if (again.user != address.user || again.host != writtenPart("sftp://" + address.host + "/", CURLUPART_HOST) ||
-        again.port != address.port ||
+        again.port != address.port || again.protocol != spokenAs(address.protocol) ||
         normal(again.path) != normal(address.path))
         __builtin_trap();
-    address.sftpPathOf("index.htm");
+    // What lies below the folder is on the same server; the URL of a folder
+    // ends in '/', that of a file does not.
+    for (const std::string_view relative : {"index.htm", "images/", "images/map.jpg"}) {
+        const std::string expected = pathBelow(address.path, relative);
+        const bool isFolder = relative.back() == '/';
+        const std::string belowUrl = address.urlOf(relative);
+        const SiteAddress below = readBack(belowUrl);
+        if (below.protocol != again.protocol || below.user != again.user || below.host != again.host ||
+            below.port != again.port || normal(below.path) != normal(expected) ||
+            (belowUrl.back() == '/') != isFolder)
+            __builtin_trap();
+        if (isFolder) continue;
+        const std::string sftpPath = address.sftpPathOf(relative);
+        if (address.protocol == Protocol::Sftp && normal(sftpPath) != normal(sftpForm(expected)))
+            __builtin_trap();
+    }
     return 0;
 }
